The house tests state their expectations as rows of seven ones and zeros, so both a case and its failure have to be decoded by counting columns against a comment. They should name the house parts that are missing from the frame.

Two tests that expect parts to stay drawn, the one without an active player and the one with a disabled building, never show that anything would be hidden otherwise, so they could pass for the wrong reason. The test of the building's axes and scale looks at the roof alone and should also cover the chimney and upper floor when inside.

The house fixture has a helper, `Drawn()`, that builds a frame and returns a `std::vector<bool>` with one entry for each id in `kParts`. The order is roof, chimney, upper floor, front wall, back wall, ground floor, fence. The table of `InsideCase` entries repeats that order as literals such as `{0, 0, 0, 0, 1, 1, 1}`, and a comment on the `drawn` member is the only key to the columns.

This is awkward to read and worse to debug. Take the case with the eye at (0, 1.6, -20) and the player at (0, 0, 0), and suppose the upper floor were wrongly drawn. The present comparison sets `{0, 0, 1, 0, 1, 1, 1}` against `{0, 0, 0, 0, 1, 1, 1}`. GoogleTest prints both as rows of booleans, and I have to count to the third entry and look up what it stands for.

The tests are about what is left out of the frame, so I turn the result round and return the ids of the parts that are not drawn. For the same fault, the new comparison has "roof", "chimney", "front_wall" as the actual value and "roof", "chimney", "upper_floor", "front_wall" as the expected one. The failure then says by itself that the upper floor was not hidden. The cases with nothing missing become an empty list, which also makes the interesting cases stand out in the table.

I name the helper `Missing()` rather than something like Hidden, because a part can be absent for more than one reason. The case with the camera inside says so in its own name: what lies behind the camera is culled, and the fence is among the parts not drawn there. The helper cannot tell culling from the visibility rules, so its comment should list the possible reasons and claim no more than that.

No strength is lost in the translation. `Missing()` walks the same `kParts` array in the same order and puts in each id for which `Shows` is false. Two frames therefore give equal lists exactly when they give equal rows of booleans. An extra hidden part fails the comparison just as a part that should be hidden and is not does. A misspelt id in an expected list can never match either, since the actual list only holds ids from `kParts`.

One alternative is to keep the booleans and compare them part by part, with the id in each message. That would improve the failures, but the table would still be made of columns to count. Another is a set of ids, which drops the ordering rule, but the order is already fixed by `kParts` and a plain vector prints just as well. I choose a vector of strings with the short alias `Parts`, declared at namespace scope because both `InsideCase` and the fixture need it. The file then uses `std::string` and `std::vector` openly in its own declarations, so it should include both headers itself.

The second weakness is in `NothingIsCutWithoutAnActivePlayer`. It puts the player at the origin, deactivates it, and expects all seven parts to be drawn. Nowhere does it show that the same placement hides anything while the player is active. It also leaves the camera wherever the scene puts it. If that view or the player's place stopped producing a cut at all, both assertions would still pass and the test would prove nothing.

So I place the eye at (0, 1.6, -20) and first require that the roof, chimney, upper floor and front wall are missing. These are the same positions and the same result as the table's case with the player inside. The view itself takes nothing away, because the "both outside" case uses the same eye and expects every part to be drawn. After deactivation the list must be empty. After reactivation it must hold the four parts again, so the empty list after the tag becomes "Untagged" can only come from the tag. Setting the tag back to "Player" must bring the cut back once more, which is consistent with the scene walk taking the first active object with that tag. With five similar assertions in a row, each gets a short message saying which state it belongs to.

`ADisabledBuildingHidesNothing` has the same gap. It puts the eye inside at (0, 1.6, -3.5), disables the `Building` and expects the roof to be drawn. I add a frame built before the disabling, in which the roof must not be drawn. The table already expects this for the same eye position. I keep that test to the roof, because its comment only promises that the roof is in view, and from so close other parts may well be culled.

`InsideIsMeasuredInTheBuildingsOwnAxesAndScale` checks the roof against `c.inside` and the ground floor as always drawn. If scaling or turning the house let the upper floor or chimney stay while the roof went, this test would not notice. For the cases marked inside, such as the player at (7, 0, 0) with the house scaled by (2, 1, 0.5), I also require that the chimney and the upper floor are not drawn. The table shows that both go with the roof when the player is inside. The `Building` component lists the objects to hide and everything below them goes too, so the chimney is probably a child of the roof.

I do not add the opposite claim for the outside cases. There the camera sits high at (0, 30, -60) and its line to the player comes down through the house. Whether the upper floor may be cut on that line depends on its `cutaway` flag in the scene data, which would have to be checked first. For the same reason I do not use the full `Missing()` list in that test: the walls that the steep line crosses change with the house's scale and turn, and they are not what the test is about.

What should stay pinned down is the same set of results as today for the five table cases, now by name, plus the two control steps and the wider check on the inside cases. The eye and player positions in the table keep their values, and only the form of the expectation changes. Only tests are affected, and they rely on results that the existing cases already establish, so no renderer code has to change.

@@ -3,22 +3,32 @@
 // the camera to the player's chest are left out while other walls and fences stay.
 
 #include "platform/render/frame_cutaway.h"
+
+#include <string>
+#include <vector>
+
 #include "platform/core/lighting.h"
 #include "platform/render/render_fixture.h"
 
 namespace fd::test {
 namespace {
 
+/// Scene ids of parts of the house.
+using Parts = std::vector<std::string>;
+
 class HouseTest : public RenderTest {
 protected:
     void SetUp() override { Load("House"); }
     void Place(const std::string& id, Vec3 position) { ById(id).transform().SetPosition(position); }
-    /// Which of the house's parts are drawn, in the order of `kParts`.
-    std::vector<bool> Drawn() {
+    /// Builds a frame and names the house's parts that are not drawn in it (hidden, cut away or
+    /// out of the camera's view), in the order of `kParts`.
+    Parts Missing() {
         Build();
-        std::vector<bool> out;
+        Parts out;
         for (const char* id : kParts) {
-            out.push_back(Shows(id));
+            if (!Shows(id)) {
+                out.emplace_back(id);
+            }
         }
         return out;
     }
@@ -30,31 +40,31 @@
     const char* name;
     Vec3 eye;
     Vec3 player;
-    std::vector<bool> drawn;  // roof, chimney, upper floor, front wall, back wall, ground, fence
+    Parts missing;  // in the order of HouseTest::kParts
 };
 
 TEST_F(HouseTest, RoofAndUpperFloorHideWhileTheCameraOrPlayerIsInside) {
     const InsideCase cases[] = {
-        {"both outside", {0, 1.6f, -20}, {0, 0, -10}, {1, 1, 1, 1, 1, 1, 1}},
+        {"both outside", {0, 1.6f, -20}, {0, 0, -10}, {}},
         {"camera inside, the player behind it: what lies behind the camera is culled",
          {0, 1.6f, -3.5f},
          {0, 0, -10},
-         {0, 0, 0, 0, 1, 1, 0}},
+         {"roof", "chimney", "upper_floor", "front_wall", "fence"}},
         {"player inside: the front wall is in the way, the fence may not be cut",
          {0, 1.6f, -20},
          {0, 0, 0},
-         {0, 0, 0, 0, 1, 1, 1}},
-        {"player just outside the back", {0, 1.6f, -20}, {0, 0, 5}, {1, 1, 1, 0, 0, 1, 1}},
-        {"player beside the house, seen past its corner",
-         {-12, 1.6f, -20},
-         {-6, 0, -5},
-         {1, 1, 1, 1, 1, 1, 1}},
+         {"roof", "chimney", "upper_floor", "front_wall"}},
+        {"player just outside the back",
+         {0, 1.6f, -20},
+         {0, 0, 5},
+         {"front_wall", "back_wall"}},
+        {"player beside the house, seen past its corner", {-12, 1.6f, -20}, {-6, 0, -5}, {}},
     };
     for (const InsideCase& c : cases) {
         SCOPED_TRACE(c.name);
         Place("eye", c.eye);
         Place("player", c.player);
-        EXPECT_EQ(Drawn(), c.drawn);
+        EXPECT_EQ(Missing(), c.missing);
     }
 }
 
@@ -83,21 +93,36 @@
         Place("player", c.player);
         Build();
         EXPECT_EQ(Shows("roof"), !c.inside);
+        if (c.inside) {  // the rest of the top goes with the roof
+            EXPECT_FALSE(Shows("chimney"));
+            EXPECT_FALSE(Shows("upper_floor"));
+        }
         EXPECT_EQ(Shows("ground_floor"), true);
     }
 }
 
 TEST_F(HouseTest, NothingIsCutWithoutAnActivePlayer) {
+    // What an active player inside takes out of this view, so that an empty list means something.
+    const Parts cut = {"roof", "chimney", "upper_floor", "front_wall"};
+    Place("eye", {0, 1.6f, -20});
     Place("player", {0, 0, 0});
+    EXPECT_EQ(Missing(), cut) << "active player";
+
     ById("player").SetActive(false);
-    EXPECT_EQ(Drawn(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Missing(), Parts{}) << "inactive player";
     ById("player").SetActive(true);
+    EXPECT_EQ(Missing(), cut) << "active again";
+
     ById("player").SetTag("Untagged");
-    EXPECT_EQ(Drawn(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(Missing(), Parts{}) << "no object tagged as the player";
+    ById("player").SetTag("Player");
+    EXPECT_EQ(Missing(), cut) << "tagged again";
 }
 
 TEST_F(HouseTest, ADisabledBuildingHidesNothing) {
     Place("eye", {0, 1.6f, -3.5f});  // inside, the roof in view
+    Build();
+    EXPECT_FALSE(Shows("roof")) << "while the building is enabled";
     ById("house").GetComponent<Building>()->SetEnabled(false);
     Build();
     EXPECT_TRUE(Shows("roof"));
